When a benchmark in bench/house.cpp runs the dollhouse executable to its end and that run fails, the report says only that it did not run cleanly. The exit status and whatever the game wrote to stderr are lost. The rooms-twice benchmark is worse: if its preparatory run fails or leaves no usable dump, it blames the hall's doors for not being on screen. The settled-memory and rooms-twice failures should say how the run ended and quote the last of its stderr, and name a missing timing line or unusable dump as such. Figures and pass or fail outcomes stay the same.

RunGameToEnd already has everything needed to explain a failure and throws it away. The command redirects the game's stderr into the pipe, but the fgets loop keeps a line only if it starts with "timing: ", and the result of pclose is reduced to a comparison with 0. The callers therefore receive a RunLines with ok set to false and no cause. Settled and BM_RoomsTwiceResident can then say only that the executable did not run cleanly, and whoever reads the table has to rebuild the command by hand to learn more.

DoorTaps has a more misleading form of the same problem. It returns an empty vector when the run failed, and also when the dump is not an object or has no "objects". Its caller reads every empty vector as doors that are not all on screen. A game that crashes before it writes a dump is thus reported as a layout problem, which sends the reader to the wrong place.

I collect the cause where it is known, in RunGameToEnd, and carry it in a new failure string on RunLines. The alternative is to echo the child's stderr straight to the terminal. That would mix its log lines into the benchmark table even for good runs, and the message given to SkipWithError would still lack the cause. Only the last three other lines are kept, because a long run may log a lot while the reason for a failure is probably near the end. They are joined with " | " so that the message stays on one line.

The status needs decoding, because pclose returns a wait status and not an exit code. HowItEnded uses WIFEXITED and WIFSIGNALED from sys/wait.h, and falls back to the raw number for anything else, such as the -1 that pclose returns on its own failure. popen runs the command through a shell, so a game killed by a signal may appear either as that signal or as the shell's exit code of 128 plus the signal number. I report what arrives and do not try to translate it back.

Suppose the game exits with code 1 after writing "error: no such scene" as its only line besides timings. The status is then 256. Under the present lines, Settled reports "the dollhouse executable did not run cleanly". Under the new ones it reports "the dollhouse executable did not run cleanly: exit code 1 | error: no such scene". If the same thing happens in the run that DoorTaps makes, the message today is that the hall's four doors are not all on screen. It becomes "rooms twice: " followed by the same text that Settled now gives.

A few cases need care. Settled also fails when the run ends with status 0 but prints no timing line. There failure is empty, so the message says that no timing line was printed. A blank stderr line is skipped so that it does not push a useful one out of the three. A line longer than the 512-byte buffer arrives in pieces and each piece counts as a line, which is acceptable for a diagnostic. When popen itself fails there is no status at all, so failure gets a fixed text.

For DoorTaps I pass the reason out through a why parameter, which its caller initialises with the existing sentence about the doors. DoorTaps overwrites it only when the run failed or the dump is unusable, so a door that is really missing or off screen still gives the message it gives today. The run is checked before the dump, because a failed run probably explains a missing dump as well.

The timing lines still go into lines unchanged, and ok still means a status of 0, so the resident figures and the visit counts work from the same input as before. A check should use a child that exits non-zero after four stderr lines, and expect its exit code with the last three of them. A second should have a child exit with 0 without writing the dump, and expect the message about the dump, not the one about the doors.

@@ -230,11 +230,22 @@
 }
 BENCHMARK(BM_ColdStartThroughSplash)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Every "timing:" line of a whole run, and the resident memory of its last one.
+// Every "timing:" line of a whole run, and what went wrong when it did not end cleanly.
 struct RunLines {
     std::vector<std::string> lines;
     bool ok = false;
+    std::string failure; // empty when ok
 };
+
+// How a run ended, from its wait status, followed by the last lines it wrote beside its timings; one line of text.
+std::string HowItEnded(int status, const std::vector<std::string>& lastLines) {
+    std::string s = WIFEXITED(status)     ? "exit code " + std::to_string(WEXITSTATUS(status))
+                    : WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                          : "wait status " + std::to_string(status);
+    for (const std::string& l : lastLines)
+        s += " | " + l;
+    return s;
+}
 
 RunLines RunGameToEnd(const std::vector<std::string>& args, const fs::path& data = Scratch() / "data") {
     const fs::path exe = fs::read_symlink("/proc/self/exe").parent_path() / "dollhouse";
@@ -246,13 +257,29 @@
     command += " 2>&1 >/dev/null";
     RunLines r;
     std::FILE* p = popen(command.c_str(), "r");
-    if (!p)
+    if (!p) {
+        r.failure = "popen could not start it";
         return r;
+    }
+    constexpr std::size_t kKeptLines = 3;
+    std::vector<std::string> lastLines;
     char line[512];
-    while (std::fgets(line, sizeof line, p))
-        if (std::strncmp(line, "timing: ", 8) == 0)
+    while (std::fgets(line, sizeof line, p)) {
+        if (std::strncmp(line, "timing: ", 8) == 0) {
             r.lines.emplace_back(line);
-    r.ok = pclose(p) == 0;
+            continue;
+        }
+        line[std::strcspn(line, "\n")] = '\0';
+        if (line[0] == '\0')
+            continue;
+        if (lastLines.size() == kKeptLines)
+            lastLines.erase(lastLines.begin());
+        lastLines.emplace_back(line);
+    }
+    const int status = pclose(p);
+    r.ok = status == 0;
+    if (!r.ok)
+        r.failure = HowItEnded(status, lastLines);
     return r;
 }
 
@@ -268,7 +295,8 @@
     for (auto _ : state) {
         const RunLines r = RunGameToEnd(args);
         if (!r.ok || r.lines.empty()) {
-            state.SkipWithError("the dollhouse executable did not run cleanly");
+            const std::string why = r.ok ? "it printed no timing line" : r.failure;
+            state.SkipWithError(("the dollhouse executable did not run cleanly: " + why).c_str());
             return;
         }
         resident = std::max(resident, ResidentOf(r.lines.back()));
@@ -305,8 +333,8 @@
 }
 
 // Where each of the hall's doors is on screen once scrolled there, from a dump of the house. Empty when one is
-// missing or off screen.
-std::vector<std::string> DoorTaps(const fs::path& data) {
+// missing or off screen; empty too, with the reason in `why`, when the run failed or left no usable dump.
+std::vector<std::string> DoorTaps(const fs::path& data, std::string& why) {
     const char* doors[] = {"GardenDoor", "GarageDoor", "MusicDoor", "PianoDoor"};
     const fs::path script = Scratch() / "to_hall.txt", dump = Scratch() / "hall.json";
     std::ofstream(script) << ScrollToHall();
@@ -314,8 +342,14 @@
         {"--content", Content(), "--scene", "02_Main", "--script", script.string(), "--dump", dump.string()}, data);
     std::ifstream in(dump);
     const nlohmann::json d = nlohmann::json::parse(in, nullptr, false);
-    if (!r.ok || !d.is_object() || !d.contains("objects"))
+    if (!r.ok) {
+        why = "the dollhouse executable did not run cleanly: " + r.failure;
         return {};
+    }
+    if (!d.is_object() || !d.contains("objects")) {
+        why = "the dump of the scrolled house is missing or has no objects";
+        return {};
+    }
     const double width = d["screen"]["size"][0].get<double>(), height = d["screen"]["size"][1].get<double>();
     std::vector<std::string> taps;
     for (const char* door : doors)
@@ -340,9 +374,10 @@
     const fs::path data = Scratch() / "rooms-data";
     std::error_code ec;
     fs::remove_all(data, ec);
-    const std::vector<std::string> taps = DoorTaps(data);
+    std::string why = "the hall's four doors are not all on screen in a dump of the scrolled house";
+    const std::vector<std::string> taps = DoorTaps(data, why);
     if (taps.empty()) {
-        FailLoudly(state, "rooms twice: the hall's four doors are not all on screen in a dump of the scrolled house");
+        FailLoudly(state, "rooms twice: " + why);
         return;
     }
     std::string script;
@@ -359,7 +394,7 @@
         const RunLines r =
             RunGameToEnd({"--content", Content(), "--scene", "02_Main", "--script", file.string()}, data);
         if (!r.ok) {
-            FailLoudly(state, "rooms twice: the dollhouse executable did not run cleanly");
+            FailLoudly(state, "rooms twice: the dollhouse executable did not run cleanly: " + r.failure);
             return;
         }
         returns.clear();
